The chase camera can still end up on the far side of an obstacle after it swings away from a wall. It checks for obstacles on the straight line behind the car, then turns the camera by up to 80 degrees and uses the distance measured for the old direction. If a second wall stands on the side it swings towards, that wall ends up between car and camera. The camera should also respect obstacles in the direction it has swung to, and pull in further when one is nearer. Views without such an obstacle should stay as they are.

The wall handling in `ChaseStep` starts from the shaken focus `F` and the wanted camera position `P`. It casts two segments from `F` to points beside the near plane, one on the left and one on the right, and gets the fractions `a` and `b`. It then rotates the offset `P - F` about the vertical by 80 degrees times `b - a`, and scales the result by the smaller of the two fractions. The comment above this code promises that nothing lies between car and camera.

That promise holds when the two fractions are equal, because then the camera stays in the direction that was probed. As soon as they differ, the camera moves to a direction in which no segment has been cast. The factor `k` was measured along the old direction and says nothing about the new one, so the swing can carry the camera through a wall on the side that looked clear.

Take a left fraction of 0.5 and a right fraction of 1, with an offset 20 feet long. The present lines turn the offset by 40 degrees and place the camera 10 feet from the focus. If a second wall crosses the swung view at a fraction of 0.3, it stands about 6 feet out, so the camera sits behind it. With the new lines the swung view is probed as well and `k` drops from 0.5 to 0.3. The camera then comes to rest 6 feet from the focus, still turned by 40 degrees.

When the swung view is clear, the outcome has to match today's. With the same 0.5 and 1, and swung fractions of 1 on both sides, the smaller swung fraction is not below 0.5. `k` therefore stays at 0.5 and the camera keeps its 10 feet and its 40 degrees. The second probe can only shorten the distance, never lengthen it, so the pull-in already required by the first wall is not undone.

The second probe has to work out its own side vector, because the view direction has changed and the old vector would place the probe points at a slant. I therefore move the geometry into a helper, `ProbeSides`, which takes the focus and an end position and returns both fractions. Both directions then go through the same calculation, with the same near plane distance and the same width `w`. I pass the end position rather than the offset so that the first call computes its points from `P` exactly as now, without an extra rounding step.

I probe the full swung offset and take the minimum, rather than casting only as far as the pulled-in position. The fractions of both directions then have the same meaning and can be compared directly. The near plane stays on the safe side too: for an offset of length D and a near distance n, the probes reach D - n along the view. A hit at fraction `k` therefore lies about (D - n) times `k` from the focus, while the near plane of the pulled-in camera lies at D times `k` minus n. That is no farther out as long as `k` is at most 1, and `WallFraction` caps its result at 1.

An alternative is to give up the swing when the new direction turns out to be worse, since the straight direction is known to be clear up to the old `k`. It would sometimes keep the camera farther from the car. However, the view would jump by the whole swing angle, 40 degrees in the example, at the moment the second wall becomes the nearer one. Taking the minimum lets the distance shrink from the old `k` as that wall comes closer, and the heading stays as it is today. I prefer that, even though the camera sometimes sits closer than strictly necessary.

Equal fractions need no second look. The swing angle is then zero, the offset keeps its direction, and the first pair of segments already describes it. I skip the second probe in that case, which includes the open road where both fractions are 1, so the two extra line queries are made only when the camera really swings. I keep the rotation call unconditional so that this path computes the same position as before. The shaken focus `F` remains the start of all the segments, because the final position is also built from it.

The comment above the wall code has to change with it, since it should now say that the swung direction is checked too. The remark that explains which way the side vector points belongs with the helper, as the cross product is computed there. The names `left` and `right` for the two fractions make the sign of the swing easier to read than `a` and `b`.

A test should put a wall on the left and a second one across the swung direction, and check that the camera stops short of the second wall. Another should use the left wall alone and expect the same position as today. A wall straight behind the car, giving equal fractions, should pull the camera in without any swing. With no `PhysicsManager`, `WallFraction` returns 1 for each segment it is given, so the camera should stay at its full offset.

@@ -82,6 +82,30 @@
     // result therefore stays within 0 to 1.
     if (!(hit.mPercent >= 0.0f)) return 0.0f;
     return hit.mPercent < 1.0f ? hit.mPercent : 1.0f;
+}
+
+// How far the view from the focus is free along the left and the right edge of the picture, each
+// measured as WallFraction does.
+struct SideFractions {
+    f32 left;
+    f32 right;
+    f32 Nearer() const { return left < right ? left : right; }
+};
+
+// Probes from the focus to both sides of the near plane of a camera that stands at the end point
+// and looks back at the focus; w is the distance of each probe from the middle of the near plane.
+SideFractions ProbeSides(Car_t* car, const Vec3_t& focus, const Vec3_t& end, f32 nearPlane, f32 w) {
+    Vec3_t dir = {focus.vx - end.vx, focus.vy - end.vy, focus.vz - end.vz};
+    Vec3Normalize(&dir, &dir);
+    const Vec3_t up = {0, 0, 1};
+    Vec3_t s;
+    // For a view along +y this points to -x, the left of the picture.
+    Vec3CrossProduct(&s, &up, &dir);
+    const Vec3_t nearP = {end.vx + dir.vx * nearPlane, end.vy + dir.vy * nearPlane, end.vz + dir.vz * nearPlane};
+    SideFractions f;
+    f.left = WallFraction(car, focus, {nearP.vx + s.vx * w, nearP.vy + s.vy * w, nearP.vz + s.vz * w});
+    f.right = WallFraction(car, focus, {nearP.vx - s.vx * w, nearP.vy - s.vy * w, nearP.vz - s.vz * w});
+    return f;
 }
 
 // Masks the angles here, so callers may pass sums and differences that have gone negative or past
@@ -179,28 +203,28 @@
     Vec3_t P = {F.vx + o.vx, F.vy + o.vy, F.vz + o.vz};
 
     // Swing away from the nearer obstacle and pull in so nothing lies
-    // between car and camera.
-    Vec3_t dir = {F.vx - P.vx, F.vy - P.vy, F.vz - P.vz};
-    Vec3Normalize(&dir, &dir);
-    const Vec3_t up = {0, 0, 1};
-    Vec3_t s;
-    // For a view along +y this points to -x, the left of the picture, so a below probes the left
-    // side and b the right.
-    Vec3CrossProduct(&s, &up, &dir);
+    // between car and camera, neither straight behind nor where the swing
+    // ends.
     const VptViewportHdr_t* v = h->pViewport;
     const f32 nearPlane = v ? v->NearPlane : 0.5f;
     // Half the width of the near plane, worked out from the field of view and aspect when there is
     // no viewport.
     const f32 right = v ? v->Right : nearPlane * MathTan(FromDegrees(h->Fovy * 0.5f)) * h->Aspect;
-    const Vec3_t nearP = {P.vx + dir.vx * nearPlane, P.vy + dir.vy * nearPlane, P.vz + dir.vz * nearPlane};
     const f32 w = right * 1.6f;
-    const f32 a = WallFraction(car, F, {nearP.vx + s.vx * w, nearP.vy + s.vy * w, nearP.vz + s.vz * w});
-    const f32 b = WallFraction(car, F, {nearP.vx - s.vx * w, nearP.vy - s.vy * w, nearP.vz - s.vz * w});
+    const SideFractions straight = ProbeSides(car, F, P, nearPlane, w);
+    f32 k = straight.Nearer();
     Vec3_t off = {P.vx - F.vx, P.vy - F.vy, P.vz - F.vz};
-    // With the left blocked halfway (a = 0.5) and the right clear (b = 1), the offset turns by 40
-    // degrees and is then halved by k. Equal fractions cause no swing, only the pull-in.
-    Vec3RotateZYX(&off, &off, FromDegrees(80.0f * (b - a)), 0, 0);
-    const f32 k = a < b ? a : b;
+    // With the left blocked halfway (0.5) and the right clear (1), the offset turns by 40 degrees
+    // and is then at least halved by k. Equal fractions cause no swing, only the pull-in.
+    Vec3RotateZYX(&off, &off, FromDegrees(80.0f * (straight.right - straight.left)), 0, 0);
+    if (straight.left != straight.right) {
+        // The swing leaves the direction probed above, so another obstacle may stand in the new
+        // one. It can only pull the camera in further; the swing itself stays, so that the view
+        // does not jump sideways when that obstacle becomes the nearer one.
+        const Vec3_t swung = {F.vx + off.vx, F.vy + off.vy, F.vz + off.vz};
+        const f32 kSwung = ProbeSides(car, F, swung, nearPlane, w).Nearer();
+        if (kSwung < k) k = kSwung;
+    }
     P = {F.vx + off.vx * k, F.vy + off.vy * k, F.vz + off.vz * k};
 
     // Aim at the look-at point (the car without the shake).
